The test of the strings builder passes even if the builder ignores the widths byte or the four code point lists, because it passes only values that a new class already has. It should fail when any of those arguments is lost or mixed up.

The test calls createUnicodeCharacterClassWithStrings with a widths value of 0 and four empty lists, then expects widths to be 0. The comment concludes that the builder stores the argument. That does not follow, because GrexCharacterClass initialises widths to 0 and its vectors start empty. The check does rule out a builder that derives widths from the strings, since 0x1F1E6 lies above U+FFFF. It cannot rule out a builder that never reads the argument. The lists are weaker still, because none of the checks at the end of the test looks at them.

Take a builder that forgets to assign widths. Today the class comes back with 0, the test expects 0, and it passes. With HasNonBmp as the argument, the same builder still returns 0 where 2 is expected, so the test fails. Likewise, if asciiSingles and nonAsciiSingles are exchanged, two empty lists look the same today, whereas 0x41 and 0xE9 would each turn up in the wrong list.

I keep the present build with 0, because it is a valid check against deriving the byte from the strings, and I add a second build with distinguishable values. Changing the 0 in place would be shorter, but it would give up the case where 0 itself must come back. HasNonBmp is deliberately not the exact width of the data: the lists have members on both sides of U+FFFF, so a derived value would be 3. It also differs from the flags value of 1, so exchanging those two neighbouring byte arguments shows as well. The builder is documented to check nothing, so it should accept this inexact byte.

Each list holds one entry that appears in no other list, which is enough to detect a dropped or misplaced argument. Order and the absence of merging are a separate matter that I leave out here. The second build takes its strings from the first class, so comparing the two string lists confirms that non-empty lists do not disturb the strings. The comment on the 0 also has to change, so that it claims only what that value proves.

@@ -340,7 +340,8 @@
         strings.push_back(createCodePointString(keycap, 3));
         strings.push_back(createCodePointString(flag, 2));
         // The strings hold code points above U+FFFF, yet a widths value of 0 must come back as 0:
-        // the builder stores the argument and does not derive it from the strings.
+        // the builder does not derive it from the strings. A new class starts with 0 too, so only
+        // the second build below shows that the argument is stored.
         const uint8_t widths = 0;
         const uint8_t flags = 1;
         characterClass = createUnicodeCharacterClassWithStrings({ strings.data(), strings.size() }, { nullptr, 0 },
@@ -356,6 +357,22 @@
     EXPECT_EQ(characterClass->widths, 0);
     EXPECT_TRUE(characterClass->stringsFlag);
     EXPECT_FALSE(characterClass->matchesAll);
+
+    // Every list differs from the others and from an empty one. The widths value differs from 0,
+    // from the flags and from the 3 that the members would give.
+    const uint32_t asciiSingles[] = { 0x41 };
+    const ClassRange asciiRanges[] = { { 0x30, 0x39 } };
+    const uint32_t nonAsciiSingles[] = { 0xE9 };
+    const ClassRange nonAsciiRanges[] = { { 0x10000, 0x10001 } };
+    std::unique_ptr<GrexCharacterClass> withLists = createUnicodeCharacterClassWithStrings(
+        { characterClass->strings.data(), characterClass->strings.size() }, { asciiSingles, 1 }, { asciiRanges, 1 },
+        { nonAsciiSingles, 1 }, { nonAsciiRanges, 1 }, HasNonBmp, 1);
+    EXPECT_EQ(withLists->strings, characterClass->strings);
+    EXPECT_EQ(withLists->asciiSingles, (std::vector<uint32_t> { 0x41 }));
+    EXPECT_EQ(withLists->asciiRanges, (std::vector<ClassRange> { { 0x30, 0x39 } }));
+    EXPECT_EQ(withLists->nonAsciiSingles, (std::vector<uint32_t> { 0xE9 }));
+    EXPECT_EQ(withLists->nonAsciiRanges, (std::vector<ClassRange> { { 0x10000, 0x10001 } }));
+    EXPECT_EQ(withLists->widths, HasNonBmp);
 }
 
 } // namespace
